When another process shortens a file that we have mapped, we learn of it only through faults. If the new end falls inside a page, the lost bytes of that page read as zeros without a fault, so cut_short() can return false for damaged input. A large cut also costs one signal per vanished page touched. cut_short() should report a mapped file that is now shorter than when it was opened, even if the cut came after the last read, and one fault should normally cover everything past the new end. Keeping one descriptor open per mapped file is acceptable.

The guard knows about a shortened file only through SIGBUS. The handler finds the slot whose range contains the faulting address, puts a page of zeros at that address and sets hit. cut_short() then returns hit and looks at nothing else, so its answer is only as good as the faults that happened to occur.

That is not enough, because a cut does not always raise a fault. The kernel raises SIGBUS for a page that lies wholly past the end of the file. The page that contains the new end is still backed by the file, and its bytes after that end simply read as zeros. A reader that touches such a page gets invented data with no signal, and hit stays false.

Take 4096-byte pages and a file of 10000 bytes that is cut to 9000 while it is mapped. The last page starts at offset 8192, which is below 9000, so it is still in the file. Bytes 9000 to 9999 read as zeros, no fault occurs, and cut_short() returns false today. A file smaller than one page shows the same problem for any cut that leaves at least one byte.

The second weakness has the same cause. The handler replaces exactly g_page bytes per fault, because it does not know how much of the file is left. If a file of 1 GiB is cut to 1 MiB, 261888 pages are gone, and a reader that walks over all of them takes a signal and an mmap for each one. Scattered reads also split the mapping into many small pieces. The kernel limits the number of mappings per process, so the mmap in the handler could eventually fail, and the fault would then go to the previous action.

Both problems go away if the guard can ask for the file's current length. The mapping alone does not offer that, and asking by path would be wrong, since the path may have been renamed over and may name a different file by then. The descriptor used for the mapping always refers to the right file, so I keep it open in the guard's slot. A rename over the path leaves that file's length alone and therefore does not count as a cut.

The price is one open descriptor per mapped file. It is bounded, because a descriptor is kept only together with a slot and kGuards is 256. When no slot can be claimed, open() still owns the descriptor and FdCloser closes it as before. On success the closer's fd becomes -1 and its destructor skips the close, so each descriptor has exactly one owner. The open call already uses O_CLOEXEC, so the kept descriptors do not leak into programs that we start.

The length query goes into one helper, bytes_left, which both the handler and cut_short() use. It returns the current size when that is smaller than the mapped size, and the mapped size otherwise. If fstat fails, it also returns the mapped size, because a failed query is no evidence of a cut. fstat is on the list of functions that are safe in a signal handler. The helper restores errno, since the handler may interrupt code that is about to read it.

In the handler, I compare the offset of the faulting page with the bytes left. If the offset is at or past that length, every page from the rounded-up new end onwards is gone, and a single anonymous mapping replaces them all. In the 1 GiB example, the first fault anywhere past 1 MiB covers the whole range from 1 MiB to the end, whatever order the reader uses. If the faulting page still lies inside the file, for example after a read error or because the file has grown again, only that page is replaced, as today.

Replacing a range instead of a page makes a wrong match in the table more dangerous. The handler reads begin and end separately, and a slot can be released and claimed again between the two reads, which would pair the begin of one mapping with the end of another. Today that could at worst put a page of zeros at the faulting address and mark the wrong slot. With a range it could overwrite memory that belongs to something else. So the handler reads begin once more after end and fd, and skips the slot if it has changed. This works because release_guard clears begin before anything else, and claim_guard stores begin last.

The order in release_guard matters for the descriptor too. It has to be taken out of the slot and closed before used becomes false. Otherwise a new claimant could store its own descriptor first, and the old owner would then close that one. Closing it before the pages are unmapped would do no harm, because a mapping keeps its own reference to the file.

cut_short() first checks hit and asks for the length only when no fault has been noted. If the file turns out to be shorter, it sets hit, so the answer stays true even if the file later grows back to its old size. The cost is one fstat per call on an intact file, which is small because a reader is meant to ask once, after it has finished with the bytes. Asking at that point is also the right order: a cut that produced zeros during the read is still visible in the length afterwards.

There is one visible consequence for callers. A file that is shortened after the reader's last access, but before it asks, now counts as cut short, although the bytes it used were good. That fits the declared meaning of cut_short(), which is that part of the file vanished while it was mapped, and we cannot tell the two situations apart. One gap remains: a file that is cut inside a page and grown back before anyone asks leaves neither a fault nor a shorter length, so it goes unnoticed.

I leave files that are read into memory alone. It is tempting to report a cut when such a read returns fewer bytes than the size from fstat, but some system files, such as those in sysfs, regularly announce a full page and deliver less. Those are not damaged. For them slot_ stays negative and cut_short() keeps returning false.

A test should pin down the silent case first: map a file of 10000 bytes, check that cut_short() is false, shorten the file to 9000, and expect true, with the bytes from 9000 on reading as zeros. A second test should shorten a file of many pages, touch the last page and then an earlier vanished one, and expect zeros in both and unchanged bytes before the cut. A third should let cut_short() see the cut, restore the old length and expect the answer to remain true. Cutting to length zero is worth including as well, because the replacement then starts at the beginning of the mapping.

@@ -22,6 +22,8 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    // The mapped file, held open by the slot: its present length tells how much is left.
+    std::atomic<int> fd{-1};
     std::atomic<bool> hit{false};
 };
 constexpr int kGuards = 256;
@@ -29,16 +31,44 @@
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 
+// How many of the `size` bytes mapped from `fd` the file still has; all of them when the
+// system does not say. The handler calls this too: fstat is safe there, and errno is left
+// as it was for the code that was interrupted.
+size_t bytes_left(int fd, size_t size) {
+    const int saved = errno;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    errno = saved;
+    if (!known || st.st_size < 0 || uintmax_t(st.st_size) >= size) return size;
+    return size_t(st.st_size);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
         for (Guard& g : g_guards) {
             const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-            if (begin == 0 || addr < begin || addr >= g.end.load(std::memory_order_acquire)) continue;
-            // The page is gone from the file: a page of zeros takes its place and the
-            // faulting read is retried on it.
-            void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
-            if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            const uintptr_t end = g.end.load(std::memory_order_acquire);
+            const int fd = g.fd.load(std::memory_order_acquire);
+            if (begin == 0 || addr < begin || addr >= end) continue;
+            // A slot released and claimed anew between these reads is passed over: its begin
+            // and end may belong to two different mappings.
+            if (g.begin.load(std::memory_order_acquire) != begin) continue;
+            // The page is gone from the file: zeros take its place and the faulting read is
+            // retried on them.
+            const uintptr_t page = addr & ~(g_page - 1);
+            uintptr_t first = page;
+            size_t length = g_page;
+            // When the file now ends before this page, all pages past its new end are gone,
+            // and one mapping answers for them together. Otherwise (a read error, or a file
+            // grown again) only this page is replaced.
+            const size_t left = bytes_left(fd, end - begin);
+            if (page - begin >= left) {
+                first = begin + (left + g_page - 1) / g_page * g_page;
+                length = end - first;
+            }
+            if (::mmap(reinterpret_cast<void*>(first), length, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 g.hit.store(true, std::memory_order_release);
                 return;
             }
@@ -73,12 +103,16 @@
     return installed;
 }
 
-int claim_guard(const void* data, size_t size) {
+// The slot now guarding the mapping, or -1. A claimed slot owns `fd` and closes it on
+// release; without a slot it stays the caller's.
+int claim_guard(const void* data, size_t size, int fd) {
     if (!install_handler()) return -1;
     for (int i = 0; i < kGuards; ++i) {
         bool expected = false;
         if (!g_guards[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
         g_guards[i].hit.store(false, std::memory_order_relaxed);
+        // `begin` comes last: the handler takes the slot as filled once it is set.
+        g_guards[i].fd.store(fd, std::memory_order_release);
         g_guards[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
         g_guards[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
         return i;
@@ -89,7 +123,21 @@
 void release_guard(int slot) {
     g_guards[slot].begin.store(0, std::memory_order_release);
     g_guards[slot].end.store(0, std::memory_order_release);
+    // Closed while the slot is still ours: the next claimant stores its own descriptor here.
+    ::close(g_guards[slot].fd.exchange(-1, std::memory_order_acq_rel));
     g_guards[slot].used.store(false, std::memory_order_release);
+}
+
+// Whether the file of a claimed slot has lost bytes since it was mapped. A cut inside a page
+// raises no fault, the rest of that page just reads as zeros, so the file's length is asked
+// as well. Once seen, a cut stays noted even if the file grows back.
+bool guard_cut_short(int slot) {
+    Guard& g = g_guards[slot];
+    if (g.hit.load(std::memory_order_acquire)) return true;
+    const size_t size = g.end.load(std::memory_order_acquire) - g.begin.load(std::memory_order_acquire);
+    if (bytes_left(g.fd.load(std::memory_order_acquire), size) >= size) return false;
+    g.hit.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
     if (fd < 0) return Error(os_error_text(errno));
     struct FdCloser {
         int fd;
-        ~FdCloser() { ::close(fd); }
+        ~FdCloser() {
+            if (fd >= 0) ::close(fd);
+        }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Error(os_error_text(errno));
@@ -112,8 +162,9 @@
     file->size_ = size;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map != MAP_FAILED) {
-        const int slot = claim_guard(map, size);
+        const int slot = claim_guard(map, size, fd);
         if (slot >= 0) {
+            closer.fd = -1;  // the guard holds the descriptor from here on
             file->data_ = static_cast<const uint8_t*>(map);
             file->mapped_ = size;
             file->slot_ = slot;
@@ -165,7 +216,7 @@
 }
 
 bool MappedFile::cut_short() const {
-    return slot_ >= 0 && g_guards[slot_].hit.load(std::memory_order_acquire);
+    return slot_ >= 0 && guard_cut_short(slot_);
 }
 
 }  // namespace tarnwick
